The anchor tests for "座標" always draw at frame 10, so a moving X is checked at a single moment of its movement. An anchor that ignored the frame and happened to be right at frame 10 would pass, and so would a filter that took a moving value from the wrong time. Let these tests draw at a frame of their choice, and check a moving X at several frames before the section point at 50. Both the listed anchors and the placement that the filter produces should be covered. Draws that name no frame must stay at frame 10.

The fixture's draw helper fixes the moment of every draw. It sets render.frame and render.time to 10 and passes 10 twice to getSectionPosition, and its one parameter is selected. A test can therefore choose whether the object has the focus, but not when the picture is taken. For a still X that hardly matters, because the value is the same everywhere. For a moving X it means that one sample stands for the whole movement.

One sample is weak evidence. The check just before the drag test expects the common anchor at 104, which is 100 plus 20 * 10 / 50. A mistake that uses a constant fraction of one fifth, or that keeps an earlier section position, gives the same 104 at frame 10. The anchor also depends on render.view.x, which the helper computes itself from move->x.getValue(render). The helper only stands in for the filters at that point, so the anchor check does not show that BasicMove reads its moving value at the render's frame.

I give draw a second parameter for the frame, with 10 as its default. Calls such as draw(true) and draw(false) then keep their meaning and their expected values. The parameter has to reach render.frame, render.time and both arguments of getSectionPosition together. The comment below those lines says that the frame and section must be filled in before getValue reads them, and I keep that order. The alternative is to let a test change render.frame after a draw, but then the section and the view would still belong to frame 10, and the test would have to repeat half of the helper.

For the new test I want values that do not start at 0 and do not rise evenly, so I store 5, 25 and -15 for the start, the section point and the end. A start of 5 reveals code that scales the second value but forgets the first, which values beginning at 0 would hide. A fall to -15 places the last section anchor to the left of the first one, at 85 against 105. A mix-up of the section values therefore shows in the expected list.

The frames are 5, 25 and 40, all inside the first section of 50 frames. At frame 25 half of the section has passed, so X is 5 + 20 * 0.5 = 15 and the common anchor belongs at 115. At frame 40 X is 5 + 20 * 0.8 = 21, so the anchor belongs at 121. Under the present helper the same values can only be seen at frame 10, where X is 9 and the anchor is at 109. The section anchors have to stay at 105, 125 and 85 in every draw, since they mark stored values and not the current one.

The same loop runs the move as a filter on the render object that the draw leaves behind. I reset render.view to startView() first, because the helper has already put the move's value into view.x. With the start X of 1, the filter has to give 16 at frame 25 and 22 at frame 40. Comparing the whole placement also catches a moving X that leaks into another field, and the returned address shows that the picture is passed on.

I leave out two kinds of frame on purpose. Exactly on a section point, the common anchor may probably be shown differently, because the value there can be edited directly, and that deserves its own test once the rule is checked. After frame 50, the expected value depends on whether the last section's length counts the closing end frame, and I do not want to write a guess into an exact comparison.

Two comments need to follow the code. The fixture comment says that the object is drawn at frame 10 with X at 110, which no longer holds for every draw, so it has to give the general rule and keep 110 as the still case. The file's opening comment says that the anchor tests check the listed items or send a drag back, so it should also mention the checks at several frames.

@@ -4,7 +4,8 @@
  * buffer. Picture filters get a small uploaded picture, and their output is read back from the
  * device and compared pixel by pixel. Buffers move into filterVideo and come back as its result,
  * so an unchanged address shows that a filter passed the picture on. The anchor tests draw a
- * move's handles into a list, then check the listed items or send a drag back to the move.
+ * move's handles into a list, then check the listed items or send a drag back to the move. A
+ * moving value is also checked at several frames, in the handles and in the filter's own result.
  */
 #include "filters/StandardTransforms.h"
 
@@ -341,7 +342,8 @@
 };
 
 // An object on layer 0, frames 0..100 with a section point at 50, moved by "座標" X = 10 (or moving), drawn
-// at frame 10 where the filters have already put it at X 110.
+// at frame 10 unless a test asks for another frame. The filters have by then put it at X 100 plus the value
+// of the move at that frame, which is 110 for the still point.
 class MoveAnchorsTest : public ::testing::Test {
 protected:
     MoveAnchorsTest() {
@@ -356,7 +358,9 @@
     // Draws one frame and returns its point anchors. Selection is decided by the scene's focus
     // object alone; the pane shows the object either way. Tests call this repeatedly and expect
     // the items of the latest draw alone.
-    std::vector<std::tuple<int32_t, bool, bool, float>> draw(bool selected) {
+    // The render object stays at the drawn frame afterwards, so a test can run the move on it as a
+    // filter.
+    std::vector<std::tuple<int32_t, bool, bool, float>> draw(bool selected, int32_t frame = 10) {
         scene->focusObject = selected ? object : nullptr;
         pane.state.settingObject = object;
         pane.state.frame = {0, 0, 1920, 1080};
@@ -365,8 +369,8 @@
         render.object = object;
         render.objectFrames = object->frames();
         render.anchors = &list;
-        render.frame = render.time = 10;
-        Effect::getSectionPosition(render.section, render.objectFrames, 10, 10);
+        render.frame = render.time = frame;
+        Effect::getSectionPosition(render.section, render.objectFrames, frame, frame);
         // Stands in for the filters having run: 100 from elsewhere plus the value of the move at
         // this frame. The frame and section are filled in first because getValue reads the render
         // object.
@@ -419,6 +423,39 @@
     EXPECT_EQ(draw(false), (Seen{{kAllSections, true, false, 104.0f}}));
 }
 
+// The common anchor and the filter follow the frame, while the section anchors stay at the stored
+// values.
+TEST_F(MoveAnchorsTest, AMovingPointFollowsTheDrawnFrame) {
+    move->x.setMovement(MovementLookup::current().findMovement(u"直線移動"));
+    // A start other than 0 and an end below it show when a value is left out or taken for another.
+    const double points[] = {5, 25, -15};
+    move->x.values.resize(3);
+    for (int32_t i = 0; i < 3; ++i)
+        move->x.storeValue(points[i], i);
+    // X goes from 5 to 25 in the 50 frames before the section point: 5 + 20 * frame / 50.
+    struct Case {
+        int32_t frame;
+        float x;
+    } cases[] = {{5, 7}, {25, 15}, {40, 21}};
+    using Seen = std::vector<std::tuple<int32_t, bool, bool, float>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "フレーム " << c.frame);
+        const Seen expectedAnchors{{kAllSections, true, false, 100.0f + c.x},
+                                   {0, false, true, 105.0f},
+                                   {1, false, true, 125.0f},
+                                   {2, false, true, 85.0f}};
+        EXPECT_EQ(draw(true, c.frame), expectedAnchors);
+        // The draw has put the value into the view itself, so the filter starts from a fresh one.
+        render.view = startView();
+        auto picture = std::make_unique<Media::RenderBuffer>();
+        Media::RenderBuffer* const given = picture.get();
+        EXPECT_EQ(move->filterVideo(render, std::move(picture)).get(), given);
+        OutputView expected = startView();
+        expected.x += c.x;
+        EXPECT_EQ(placement(render.view), placement(expected));
+    }
+}
+
 // A preview as large as the scene: a pixel of drag is one unit of X or Y.
 TEST_F(MoveAnchorsTest, DraggingTheAnchorAddsToXAndY) {
     // The drag record is made from a listed item, so a draw has to fill the list first.
